The wire hashing benchmarks measure a single transaction whose two written values are 33 bytes each. That says nothing about contracts that store large values, although the version-3 encoding treats byte strings of 4096 bytes and more differently from short ones. Let us also measure the version-3 digest, the bare double SHA-256 beside it, the version-1 digest and the message JSON form over a range of write value sizes, from below that limit up to 1 MiB. Report throughput so the sizes can be compared. The existing benchmarks must keep their names, inputs and counters.

The benchmarks build their input with TypicalTx, which takes only the version. Inside it, each of the two writes gets the same literal through set_value, a small JSON object with an id and a desc. That object is 33 bytes long. Nothing lets a benchmark ask for a bigger one, so the numbers describe small transactions only.

The gap matters because of how the version-3 encoding works. Encoder has a constant, kDirectBytes, set to 4096. When an Encoder has a sink, byte strings of that size and more go to the sink as they stand instead of being appended to the output string. The stated aim is that the digest of a transaction with a large value never holds a copy of it. With 33-byte values, BM_DigestV3 stays far below that limit for its writes, so a regression in the direct path would probably go unnoticed.

The written value is the right thing to grow. A contract call can store any payload, whereas addresses, keys and references are short by nature. Growing the number of inputs or outputs would be another axis, but it would exercise many small fields and would not reach the 4096-byte limit. I therefore vary one quantity and leave the rest of the transaction alone.

TypicalTx gets a second parameter, min_value_bytes, with a default of 0. The value itself comes from a small helper, GoodsValue, which starts from the existing literal and pads it only when it is shorter than requested. The padding goes in front of the closing quote and brace, so the value remains one well-formed JSON object. The padding is a plain ASCII letter, which keeps the text valid UTF-8 and needs no JSON escaping of its own.

Two examples show the effect. TypicalTx(3) today writes two values of 33 bytes, and with the default of 0 the condition in GoodsValue is false, so it still writes exactly those bytes. TypicalTx(3, 4096) is not possible today. With the new parameter, 4063 padding characters are inserted and each value is exactly 4096 bytes long, the first size that counts as direct.

For the sizes I use the library's Range with a lower end of kDirectBytes / 8, which is 512, and an upper end of 1 MiB. With the default multiplier of 8 this gives 512, 4096, 32768, 262144 and 1048576. One point lies below the limit, one lies exactly on it, and three lie above it. Deriving the lower end from kDirectBytes keeps a point below the limit if the constant is changed later, and the upper end is large enough for the cost of copying to show.

I considered putting the argument on the existing benchmarks instead. That would be shorter, but the library appends the argument to the name, so BM_DigestV3 would become BM_DigestV3/512 and so on, and any comparison with saved results would lose its match. Separate benchmarks with a ByValueSize suffix leave the old names, inputs and counters as they are. The price is some repetition in the bodies, which are only a few lines each.

Four measurements get a sized version. The version-3 digest is the main one, since it is where the limit applies. The bare double SHA-256 has to follow it, because the gap between the two is what shows the cost of the text check and the encoding, and a gap is meaningful only over the same number of bytes. The bare version encodes its stream before the loop, just as the present one does, so only hashing is timed.

The version-1 digest is useful as a contrast, because its rule set produces a JSON-lines text through EncodeTxData rather than a binary stream. The message JSON form is the remaining conversion, and it also has to write out each value. I leave the transaction IDs out: an ID covers the digest's content plus the signatures, and the signatures do not grow with the written values. A sized ID benchmark would mostly repeat the curve of the digest.

Raw time is hard to compare across sizes that differ by a factor of about two thousand. Each sized benchmark therefore also reports bytes processed, from which the library derives a rate. A helper, ReportBytes, sets the named size counter and calls SetBytesProcessed with the iteration count times the size of one pass. It runs after the loop, where the iteration count is final and the extra encoding needed to learn the size is not timed. The existing benchmarks do not call it, so their output gains no new column values.

The size that counts is that of the encoded form, not the argument. The argument applies to each of two writes, and the encoding adds the other fields and the framing. Using stream_bytes, text_bytes and json_bytes, the same counter names as today, makes it clear which encoding the rate refers to. It also means that rates of the digest and the bare hash at one argument divide by the same number, because both take the size of the same stream.

The message JSON benchmark reads the size through the result, so the conversion has to succeed. That assumption already holds for the typical transaction, and the padding adds only ASCII letters, so I see no reason for it to fail at larger sizes. Whether any size limit applies further down still has to be checked, but neither the declaration of ToMessageJson nor that of MakeTxDigestHash mentions one.

A benchmark has no assertions, so the check is on its output. The old benchmarks should report the same counters as before. For the version-3 digest, stream_bytes should rise by 7168 between the arguments 512 and 4096, which is 3584 for each of the two writes, because the length prefix has a fixed 8 bytes. The bare hash should show the same stream_bytes at each argument. The opening comment has to mention the sized runs too, since it describes only a typical transaction today.

@@ -1,7 +1,11 @@
 // Digest, ID and message JSON form of a typical write transaction, beside a bare double
-// SHA-256 over as many bytes as its version-3 digest stream.
+// SHA-256 over as many bytes as its version-3 digest stream. The ByValueSize benchmarks repeat
+// the digests, the bare hash and the JSON form with larger write values; their argument is the
+// size of each value in bytes.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "wire/message_json.h"
@@ -11,8 +15,31 @@
 namespace wire {
 namespace {
 
+// The range of write value sizes. It starts below Encoder::kDirectBytes, from where on the
+// version-3 encoding can hand a value to its sink without a copy, and ends well above it.
+constexpr int64_t kMinValueBytes = Encoder::kDirectBytes / 8;
+constexpr int64_t kMaxValueBytes = 1 << 20;
+
+// The JSON object that each write stores, padded to `min_bytes` when it is shorter than that.
+std::string GoodsValue(size_t min_bytes) {
+  std::string value = "{\"id\":\"42\",\"desc\":\"a box of tea\"}";
+  if (value.size() < min_bytes) {
+    // In front of the closing quote and brace, so the value stays one JSON object.
+    value.insert(value.size() - 2, min_bytes - value.size(), 'x');
+  }
+  return value;
+}
+
+// Sets the counter `name` to the `bytes` of one iteration and reports the throughput. Call it
+// after the loop, when the iteration count is final.
+void ReportBytes(benchmark::State& state, const char* name, size_t bytes) {
+  state.counters[name] = static_cast<double>(bytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
 // 2 inputs, 3 outputs, one contract call with 3 args, read and write sets of 2, 2 signatures.
-pb::Transaction TypicalTx(int32_t version) {
+// Each of the 2 written values has at least `min_value_bytes` bytes.
+pb::Transaction TypicalTx(int32_t version, size_t min_value_bytes = 0) {
   const std::string addr = "TeyyPLpp9L7QAcxHangtcHTu7HUZ6iydY";
   pb::Transaction tx;
   for (int i = 0; i < 2; ++i) {
@@ -41,7 +68,7 @@
     pb::TxOutputExt* w = tx.add_tx_outputs_ext();
     w->set_bucket("trovexacon");
     w->set_key("goods_" + std::to_string(i));
-    w->set_value("{\"id\":\"42\",\"desc\":\"a box of tea\"}");
+    w->set_value(GoodsValue(min_value_bytes));
   }
   pb::InvokeRequest* req = tx.add_contract_requests();
   req->set_module_name("wasm");
@@ -81,6 +108,14 @@
 }
 BENCHMARK(BM_DigestV3);
 
+// The same digest over growing write values, on both sides of Encoder::kDirectBytes.
+void BM_DigestV3ByValueSize(benchmark::State& state) {
+  const pb::Transaction tx = TypicalTx(3, static_cast<size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(MakeTxDigestHash(tx));
+  ReportBytes(state, "stream_bytes", EncodeTxDigestStream(tx, false).size());
+}
+BENCHMARK(BM_DigestV3ByValueSize)->Range(kMinValueBytes, kMaxValueBytes);
+
 void BM_BareDoubleSha256OfV3Stream(benchmark::State& state) {
   // With the stream encoded up front, only hashing is timed. Set against BM_DigestV3, the gap
   // shows what the text check and the encoding cost.
@@ -89,6 +124,15 @@
   state.counters["stream_bytes"] = static_cast<double>(stream.size());
 }
 BENCHMARK(BM_BareDoubleSha256OfV3Stream);
+
+// The baseline for BM_DigestV3ByValueSize: at each argument it hashes as many bytes.
+void BM_BareDoubleSha256ByValueSize(benchmark::State& state) {
+  const std::string stream =
+      EncodeTxDigestStream(TypicalTx(3, static_cast<size_t>(state.range(0))), false);
+  for (auto _ : state) benchmark::DoNotOptimize(DoubleSha256(stream));
+  ReportBytes(state, "stream_bytes", stream.size());
+}
+BENCHMARK(BM_BareDoubleSha256ByValueSize)->Range(kMinValueBytes, kMaxValueBytes);
 
 // Adds the signature lists and xuper_sign to the stream, so it hashes more bytes than BM_DigestV3
 // for the same transaction.
@@ -106,6 +150,14 @@
 }
 BENCHMARK(BM_DigestV1);
 
+// The text path over growing write values, to set against BM_DigestV3ByValueSize.
+void BM_DigestV1ByValueSize(benchmark::State& state) {
+  const pb::Transaction tx = TypicalTx(1, static_cast<size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(MakeTxDigestHash(tx));
+  ReportBytes(state, "text_bytes", EncodeTxData(tx, false).size());
+}
+BENCHMARK(BM_DigestV1ByValueSize)->Range(kMinValueBytes, kMaxValueBytes);
+
 // The text path again, now with both signature lists written as JSON arrays.
 void BM_TxIdV1(benchmark::State& state) {
   const pb::Transaction tx = TypicalTx(1);
@@ -122,6 +174,14 @@
 }
 BENCHMARK(BM_MessageJson);
 
+// The JSON form of the whole message over growing write values.
+void BM_MessageJsonByValueSize(benchmark::State& state) {
+  const pb::Transaction tx = TypicalTx(3, static_cast<size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(ToMessageJson(tx));
+  ReportBytes(state, "json_bytes", ToMessageJson(tx)->size());
+}
+BENCHMARK(BM_MessageJsonByValueSize)->Range(kMinValueBytes, kMaxValueBytes);
+
 }  // namespace
 }  // namespace wire
 
